Several sprite effect tests keep reading a copy's alpha, zoom or position over many updates without checking that the copy still exists. The stretch-and-squeeze test polls the effect's state without checking that its action is still running. If an effect ends too early, these tests read a deleted sprite or a missing list element, so the run may crash or compare garbage. The special effect, ghost and resize tests should fail cleanly in that case. Please also pin down that a fading pixel aura's copy disappears in the update that ends it.

The tests in question follow a copy of the effect sprite over a number of updates and compare what they read with a list of expected values. The copy belongs to the layer L, and the effect removes it when it ends. A pointer taken after the first update is therefore good only while the effect runs, and the present loops take that for granted. They work while the effects behave, but these tests exist for the day when an effect does not.

The outline fade test shows the problem most plainly. It calls Update ten times and pushes copy->alpha after each call, then reads copy->z. If a regression ended the effect at the third update, the copy would be deleted there, and the remaining reads would go through a dangling pointer. The result could be a crash, a sanitizer report or a list of arbitrary numbers, and none of these says that the effect ended early.

The zoom test has a variant of the same fault. It indexes Copies()[0] after every update, so it never holds a stale pointer, but it never checks that the vector has an element either. With no copy left, that is an out-of-range read on an empty std::vector. The ghost path test does the same with Copies()[1] after its first update, then reads wave->x and wave->y through four more updates. The ghost fade test runs 39 updates before it reads wave->alpha.

The resize test fails differently. Its loop runs while Entry().state is below kEntryStopping, and Entry() indexes the player's list of running actions directly. The player removes an action that has ended within the same update. If the effect finished without first being seen in the stopping state, the loop condition would index an empty list. The count n would then never reach its check in a meaningful way.

I want one rule for following a copy, so I put it in the fixture as UpdateWhileShown. It updates once, asks Effect_LayerHolds whether L still holds the copy, and only then calls the sampling function. Effect_LayerHolds compares pointers and does not look inside the sprite, so asking about a deleted sprite is safe. The helper returns false at the first update that loses the copy, and it makes no further update after that.

I considered placing ASSERT_EQ(Copies().size(), 1u) inside each loop instead. That would do for the zoom test, but it repeats the guard in every loop. A count also says less than identity, because a count of one could describe a different sprite from the one the test holds. The question that matters before dereferencing a kept pointer is whether that very sprite is still in the layer.

For the resize test I add RunUntilStopping, modelled on the existing RunUntilGone. After each update it looks the action up by id, returns -1 if the action has gone, and reads the entry's state only when there is an index to read it at. It also has a limit, so an effect that never asks to stop gives -1 as well. The id is already at hand in the test, because RunUntilGone uses it a line later.

The expected number in that test changes its base, not its meaning. Today n starts at 1 for the update already made and reaches 10 when the effect stops itself. RunUntilStopping counts only its own updates, so the same behaviour gives 9. If the action instead vanished at the fourth update, the present loop would go on to evaluate Entry() with no action left, whereas the new check reports -1 against 9 and the test carries on safely.

For the zoom test the correct sequence stays 1124, 1224, 1324 and then 1324 three more times. I take the first value after an explicit Update and an assertion that there is one copy, and the other five through the helper. Suppose the copy went away at the fourth update. The present code would index an empty vector there. The new code stops with three values, fails the expectation on the helper's result, and then also fails the comparison with a readable list. I use EXPECT_TRUE here because nothing after it dereferences the copy.

The other places need ASSERT_TRUE, because later lines do depend on the copy or on the number of samples. The fade test still reads copy->z, the ghost fade test reads wave->alpha, and the path test indexes at[3], which exists only if all four samples were taken. In the path test I assert at least two copies before indexing Copies()[1], since that is exactly what the index needs. Where samples are collected under an assertion, I print how many were read, so the failure shows when the copy was lost.

The helpers need a case in which a copy really does go away, otherwise their early return is never exercised. The pixel aura is a good subject: with ALPHA_CHG = 8 and ALPHASPEED = 0 it has alpha 24 after the first update and should then show 16 and 8 before the update that takes it to 0 ends it. The new test asks for ten updates and expects false, the samples 24, 16 and 8, and a total of 4 updates. That pins the fade values, the removal in the ending update, and the fact that the helper stops there.

The same test then calls RunUntilStopping with the id of the finished action and expects -1 after a single further update, which brings the total to 5. This is the situation in which the old loop condition would have indexed an empty list. The expected alpha, zoom and path values in the existing tests are untouched, and no check becomes weaker. Effect_LayerHolds is declared in game/effect_types.h, which the fixture header already includes, so no new include is needed.

@@ -31,6 +31,28 @@
     for (int32_t i = 0; i < L->sprites.count(); ++i)
       if (L->sprites[i] != monster) out.push_back(L->sprites[i]);
     return out;
+  }
+  // Updates `count` times and calls sample() after each update. False, without another
+  // update or call, once L no longer holds the copy: it is deleted then.
+  template <class F>
+  bool UpdateWhileShown(const Sprite* copy, int32_t count, F sample) {
+    for (int32_t n = 0; n < count; ++n) {
+      Update();
+      if (!Effect_LayerHolds(L, copy)) return false;
+      sample();
+    }
+    return true;
+  }
+  // Updates until the action's effect is stopping; the number of updates it took, or -1
+  // when the action goes first or `limit` updates are not enough.
+  int32_t RunUntilStopping(int32_t id, int32_t limit) {
+    for (int32_t n = 1; n <= limit; ++n) {
+      Update();
+      const int32_t index = ActionPlayer_FindActionIndex(player.get(), id);
+      if (index < 0) return -1;
+      if (Entry(index).state >= kEntryStopping) return n;
+    }
+    return -1;
   }
   static std::vector<uint16_t> Row(Sprite* s, int32_t y) {
     Image* img = Sprite_Image(s);
@@ -180,12 +202,8 @@
   EXPECT_EQ(row[11], 0xF800);
   EXPECT_EQ(row[12], K);    // 12 pixels, then key colour
   EXPECT_EQ(copy->x, 199);  // two pixels more: one to the left
-  int32_t n = 1;
-  while (Entry().state < kEntryStopping) {
-    Update();
-    ++n;
-  }
-  EXPECT_EQ(n, 10);  // nine stretching steps, then the effect stops itself
+  // The tenth update in all: nine stretching steps, then the effect stops itself.
+  EXPECT_EQ(RunUntilStopping(id, 50), 9);
   const int32_t rest = RunUntilGone(id, 50);
   EXPECT_EQ(rest, 10);  // nine squeezing steps, then it ends
   EXPECT_EQ(monster->alpha, 32);
@@ -200,21 +218,18 @@
   EXPECT_EQ(Row(copy, 0)[1], 31 << 11);  // entering the shape
   EXPECT_EQ(Row(copy, 0)[2], K);
   std::vector<int32_t> alphas{copy->alpha};
-  for (int n = 0; n < 10; ++n) {
-    Update();
-    alphas.push_back(copy->alpha);
-  }
+  ASSERT_TRUE(UpdateWhileShown(copy, 10, [&] { alphas.push_back(copy->alpha); })) << alphas.size() << " read";
   EXPECT_EQ(alphas, (std::vector<int32_t>{28, 24, 20, 16, 12, 8, 4, 0, 0, 0, 0}));
   EXPECT_EQ(copy->z, 19);
 }
 
 TEST_F(SpriteEffectTest, SpecialEffectZoomStopsAtItsLimit) {
   StartOne("Type = SPECIALEFFECT\r\nAlphaStep = 0\r\nSpeed = 0\r\nZoomStep = 100\r\nZoomMax = 1300\r\n", 100);
-  std::vector<int32_t> zooms;
-  for (int n = 0; n < 6; ++n) {
-    Update();
-    zooms.push_back(Copies()[0]->zoom);
-  }
+  Update();
+  ASSERT_EQ(Copies().size(), 1u);
+  const Sprite* copy = Copies()[0];
+  std::vector<int32_t> zooms{copy->zoom};
+  EXPECT_TRUE(UpdateWhileShown(copy, 5, [&] { zooms.push_back(copy->zoom); }));
   EXPECT_EQ(zooms, (std::vector<int32_t>{1124, 1224, 1324, 1324, 1324, 1324}));
 }
 
@@ -226,7 +241,7 @@
   ASSERT_EQ(Copies().size(), 2u);
   Sprite* wave = Copies()[1];
   EXPECT_EQ(wave->frameWidth, 14);
-  for (int n = 1; n < 40; ++n) Update();
+  ASSERT_TRUE(UpdateWhileShown(wave, 39, [] {}));
   EXPECT_EQ(monster->alpha, 0);
   EXPECT_EQ(wave->alpha, 23);  // rising since the sprite fell below 15
   const int32_t rest = RunUntilGone(id, 100);
@@ -240,14 +255,12 @@
            "Place = 40, 20\r\n",
            50);
   Update();  // P(0) = (0, 0): the copy stays where it was made
+  ASSERT_GE(Copies().size(), 2u);
   Sprite* wave = Copies()[1];
   EXPECT_EQ(wave->x, 200);
   EXPECT_EQ(wave->y, 90);
   std::vector<EffectPoint> at;
-  for (int i = 0; i < 4; ++i) {
-    Update();
-    at.push_back({wave->x - 200, wave->y - 90});
-  }
+  ASSERT_TRUE(UpdateWhileShown(wave, 4, [&] { at.push_back({wave->x - 200, wave->y - 90}); })) << at.size() << " read";
   // Three more path points, offsets from the sprite (not the anchor); then it stays.
   EXPECT_GT(at[0].x, 0);
   EXPECT_GT(at[1].x, at[0].x);
@@ -285,6 +298,23 @@
   EXPECT_EQ(aura->z, 19);
   EXPECT_EQ(RunUntilGone(id, 10), 3);  // 16, 8, 0
   EXPECT_TRUE(Copies().empty());
+}
+
+// The aura's copy is deleted in the update that ends the effect; it is not read after that.
+TEST_F(SpriteEffectTest, PixelAuraCopyGoesInTheUpdateThatEndsIt) {
+  const int32_t id = StartOne("Type = PIXELAURA\r\nSHRINK = 0\r\nCOLORIZE = 1\r\nZOOM_MAX = 1200\r\nZOOM_CHG = 100\r\n"
+                              "ALPHA_CHG = 8\r\nALPHASPEED = 0\r\n",
+                              100);
+  Update();
+  ASSERT_EQ(Copies().size(), 1u);
+  const Sprite* aura = Copies()[0];
+  std::vector<int32_t> alphas{aura->alpha};
+  EXPECT_FALSE(UpdateWhileShown(aura, 10, [&] { alphas.push_back(aura->alpha); }));
+  EXPECT_EQ(alphas, (std::vector<int32_t>{24, 16, 8}));
+  EXPECT_EQ(updates, 4);  // the fourth update took the copy away
+  EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), id), -1);
+  EXPECT_EQ(RunUntilStopping(id, 10), -1);  // the action has no entry left to read
+  EXPECT_EQ(updates, 5);
 }
 
 TEST_F(SpriteEffectTest, AnimTrailLeavesFadingCopiesOfPastFrames) {
